Include edges, package edges, citation facts and package option facts hold paths as written. When a path is only respelled, say from `a//b.tex` to `a/b.tex`, the recomputed result still counts as unchanged, so readers can keep the old spelling, and what they show depends on the edit history. A respelled path in these four results should count as a change, while identical results should still spare the readers.

The comparisons in this file decide whether a recomputed result counts as changed. The database lets an equal result keep its old change revision, and then the queries that read it do not run again. `edge_lists_equal` returns `a == b` on the two lists, and its comment says that paths compare by components. `cite_facts_equal` also relies on `==`, and `option_facts_equal` hands over to `package_option_facts_equal`, which treats paths the same way. Component equality ignores repeated separators and inner `.` components, yet `base::Path` keeps its bytes exactly as written. Two results can therefore be equal here and still give a reader different text from `bytes()`.

Take one include edge of kind `Input` whose path is `chapters//intro.tex`, and suppose the recomputed edge has `chapters/intro.tex`. Under the present code `edge_lists_equal` returns true, so a reader that copied the first spelling keeps it, whereas a fresh database would give it the second one. With the byte check the function returns false and the reader runs again. If both lists hold `chapters/intro.tex`, the function returns true before and after, so an edit elsewhere in the file still goes no further.

The equality of `base::Path` itself is right for looking up files, because two spellings name one file, and path-keyed maps depend on it. Normalising the paths inside the query bodies would also remove the difference, but it would change what callers receive, and paths are meant to stay as written. So I keep the existing equalities and add a byte comparison after them, in these comparison functions alone. Keeping `x == y` in front also means that the edge kind, and any field a key gains later, is still compared by the key's own operator. The extra cost is one pass over paths that have already compared equal.

An edge or a bibliography entry may have no path, so `same_spelling` takes optionals: two empty ones match, and an empty one never matches a present one. `std::ranges::equal` returns false for lists of different lengths and compares position by position, so order still counts. For the option facts, the existing equality has already established that both optionals are empty or both are present, which makes it safe to dereference `b` once `a` is known to hold a value. `same_truth` and `associations_equal` involve no paths, so they stay as they are.

The visible effect is that a respelling now makes direct readers of these results run once more. A reader such as a graph query probably has an equality of its own that may compare paths by components and stop the change there; that still has to be checked separately. A test should ask for the edges through a small reader query, change a target from `a//b` to `a/b`, and expect the reader to run and see the new bytes. A second case should make an edit that leaves the paths identical and expect the reader not to run. The citation and option facts deserve the same pair of cases.

@@ -5,6 +5,8 @@
  * database to store. The bodies keep no state between runs.
  */
 #include "incremental/fact_queries.h"
+
+#include <algorithm>
 
 #include "base/syntax_tree.h"
 #include "incremental/latex_queries.h"
@@ -23,19 +25,33 @@
 using OptionalOptionFacts = std::optional<PackageOptionFacts>;
 using DocAssociations = base::Vec<DocAssociation>;
 
-// Same length, keys equal position by position (paths by components).
+// Both none, or both with the same bytes. `==` on paths goes by components, so `a//b` equals `a/b`;
+// results hand their paths out as written, and a reader spared on `==` alone would keep the old
+// spelling.
+bool same_spelling(const std::optional<base::Path>& a, const std::optional<base::Path>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || a->bytes() == b->bytes();
+}
+
+// Same length, keys equal position by position, their paths spelled alike.
 template <class Key>
 bool edge_lists_equal(const base::Vec<Key>& a, const base::Vec<Key>& b) {
   // Order counts: {a, b} and {b, a} differ, so a mere reordering reaches the readers.
-  return a == b;
+  return std::ranges::equal(a, b, [](const Key& x, const Key& y) {
+    return x == y && same_spelling(x.path, y.path);
+  });
 }
 
 bool same_truth(const bool& a, const bool& b) { return a == b; }
 
-bool cite_facts_equal(const FileCiteFacts& a, const FileCiteFacts& b) { return a == b; }
+bool cite_facts_equal(const FileCiteFacts& a, const FileCiteFacts& b) {
+  return a == b && std::ranges::equal(a.bib_resources, b.bib_resources, same_spelling);
+}
 
 bool option_facts_equal(const OptionalOptionFacts& a, const OptionalOptionFacts& b) {
-  return project::options::package_option_facts_equal(a, b);
+  if (!project::options::package_option_facts_equal(a, b)) return false;
+  // Equal so far means both none or both present.
+  return !a || a->path.bytes() == b->path.bytes();
 }
 
 bool associations_equal(const DocAssociations& a, const DocAssociations& b) {
